CellPool strands slots it already owns. When reserve() adds a block, the unused rest of the previous block is never handed out, and make() maps fresh memory while those slots sit idle until every cell is gone. reserve() also ignores released slots, so it can map a block that is not needed, and small reservations produce tiny blocks. The pool should use every slot it owns before make() maps another block, and reserve() should count all free slots and follow the normal block growth. Released slots should still be reused first, then the newest block.

The pool hands out slots from two sources: the free list headed by free_, and the never-used part of the last block, which starts at next_. Only blocks_.back() is ever consulted for unused slots. As soon as add_block() pushes another block and sets next_ to 0, the position reached in the previous block is forgotten. When make() calls add_block(), this does no harm, because the last block is full by then. When reserve() calls it, the remainder is lost, and the comment there says so: the rest of the last block stays unused.

The justification in that comment is that the memory was never touched. That is true of the pages, but the slots remain idle for as long as the blocks live, and make() maps new memory in the meantime. reserve() has a second blind spot. It computes room from blocks_.back().slots - next_ alone, so slots on the free list do not count, even though make() takes those first.

Take a fresh pool and ignore the few extra slots that page rounding may give. One make() maps 64 slots and uses one of them. reserve(1000) then sees 63 free slots, adds a block of 1000, and the 63 are stranded. After 1000 more cells the new block is full, and today the next make() asks add_block() for 1064 slots. With the remainder remembered, that make() and the 62 after it are served from the first block, and only the following one maps memory.

For the second case, take a full block of 64 slots of which 40 are released, followed by reserve(30). Today room is 0, because next_ equals the block's slots, so a block for 30 cells is mapped although 40 slots are waiting. Once no slot is ever lost, the right figure is total_slots_ - live_, which is 64 - 24 = 40 here, and reserve() returns without mapping anything. That subtraction is exact only because remainders become reachable, so the two corrections belong together.

The obvious way to save a remainder is to put each of its slots on the free list. I reject that because linking a slot writes to it. Retiring a large block would then touch all the pages that were deliberately left alone, and do so under the lock. It would also place the old remainder ahead of the block just reserved, which defeats the purpose of reserving one block for a known number of cells.

A Block already has enough fields to describe its own remainder. When a block stops being the last one, I can advance pages.base past the used slots and reduce slots by the same count. A full block then has slots equal to 0, and a partly used one describes exactly what is left. This writes nothing into the slots and needs no new member in the class. It is safe for unmapping because the page layer documents map as the field that unmap_pages takes back, and free_blocks() unpoisons through map and mapped_bytes, not through base. I want a comment in free_blocks() that records this dependency.

In make(), when the last block is exhausted, I narrow it to zero slots, reset next_, and look for any block that still has slots. If one exists, it is swapped to the back and the existing allocation code continues from its new base at next_ 0. Otherwise add_block() runs as before. The order callers get today therefore holds until the last block is full: released slots first, then the last block, and only then the older remainders.

The failure path has to stay consistent. If add_block() cannot map memory after the narrowing, the last block has slots 0 and next_ is 0, so the fullness test still holds and the next make() simply searches and tries again. Inside add_block() itself, the previous block is narrowed only after push_back has succeeded, so a std::bad_alloc leaves it and next_ as they were. When make() has already narrowed that block, next_ is 0 and the second narrowing changes nothing.

The search is linear in the number of blocks, so that number should stay small. Blocks added by make() grow with total_slots_, but reserve() maps only what is asked, and a caller that repeatedly reserves a handful of cells builds up many page-sized blocks. I let reserve() take the larger of n and the normal growth size. A reserve(1) on a full pool of 64 slots then maps 64 slots instead of a single page's worth. The visible cost is that a small reservation on a large pool may map more address space than it asked for, up to the kMaxGrowth limit of 65536 slots.

When the free slots do not suffice, I still request a block for all n cells rather than only for the shortfall. The header describes reserve() as making room for a known number of cells in one block, and mapping only the difference would spread a large load over old remainders. The older remainder is not wasted by this choice; it is merely used later. An absurdly large n still fails the size check in add_block(), and reserve() remains only a hint.

A test can pin this down through cell addresses. It should make one cell, reserve a large number, fill the reserved block, and check that a following cell lies directly after the very first one. With page rounding the reserved block may hold slightly more than requested, so the test should look for that address among the next several cells rather than at an exact index. A second case should mix releases, reserve() and make(), check that no two live cells share an address, and finish with trim() under the address sanitizer. The registry only makes cells and trims the pool, as far as I know, and neither call changes its contract.

@@ -12,9 +12,9 @@
 constexpr size_t kSlotAlign = std::max(alignof(cpvar), alignof(void *));
 constexpr size_t kSlotSize =
     (std::max(sizeof(cpvar), sizeof(void *)) + kSlotAlign - 1) / kSlotAlign * kSlotAlign;
-// The first block holds a few dozen cells; each next one as many as all
-// before it, up to kMaxGrowth, so a block never wastes more than the store
-// already uses.
+// The first block holds a few dozen cells; each next one at least as many as
+// all before it, up to kMaxGrowth, so the blocks stay few.  A block made
+// without reserve() never wastes more than the store already uses.
 constexpr size_t kFirstSlots = 64;
 constexpr size_t kMaxGrowth = size_t{1} << 16;
 // Large blocks are placed on huge-page boundaries and asked to be backed by
@@ -22,6 +22,31 @@
 
 size_t round_up(size_t n, size_t to) {
   return (n + to - 1) / to * to;
+}
+
+// The slots of the next block of a pool that has total slots already.
+size_t growth(size_t total) {
+  return std::clamp(total, kFirstSlots, kMaxGrowth);
+}
+
+// Narrows a block to the slots never used, once it is no longer the one that
+// next_ counts in.  The slots are not touched, and only base moves: map and
+// mapped_bytes still tell unmap_pages of the whole run.
+template <typename Block>
+void keep_unused(Block &block, size_t used) {
+  block.pages.base += used * kSlotSize;
+  block.slots -= used;
+}
+
+// Moves a block with unused slots to the end of the list; false when every
+// block is used up.  All blocks must be narrowed (keep_unused).
+template <typename Blocks>
+bool bring_unused_last(Blocks &blocks) {
+  const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                  [](const auto &block) { return block.slots != 0; });
+  if (found == blocks.end()) return false;
+  std::iter_swap(found, blocks.end() - 1);
+  return true;
 }
 
 }  // namespace
@@ -42,6 +67,8 @@
     return false;
   }
   ASAN_POISON_MEMORY_REGION(run.base, bytes);
+  // What the block before has left is used once this one is full.
+  if (blocks_.size() > 1) keep_unused(blocks_[blocks_.size() - 2], next_);
   next_ = 0;
   total_slots_ += bytes / kSlotSize;
   return true;
@@ -56,8 +83,14 @@
     free_ = free_->next;
   } else {
     if (blocks_.empty() || next_ == blocks_.back().slots) {
-      size_t grow = std::clamp(total_slots_, kFirstSlots, kMaxGrowth);
-      if (!add_block(grow)) return Ptr(nullptr, Release{this});
+      // The last block is full: go on in an earlier one that reserve() left
+      // unfinished, and ask the system only when there is none.
+      if (!blocks_.empty()) {
+        keep_unused(blocks_.back(), next_);
+        next_ = 0;
+      }
+      if (!bring_unused_last(blocks_) && !add_block(growth(total_slots_)))
+        return Ptr(nullptr, Release{this});
     }
     slot = blocks_.back().pages.base + next_ * kSlotSize;
     ++next_;
@@ -79,10 +112,14 @@
 }
 
 void CellPool::reserve(size_t n) {
-  size_t room = blocks_.empty() ? 0 : blocks_.back().slots - next_;
+  // Every slot without a cell is room: the released ones, the rest of the
+  // last block and what earlier blocks have left.
+  const size_t room = total_slots_ - live_;
   if (room >= n) return;
-  // The rest of the last block stays unused; it was never touched.
-  add_block(n);
+  // One block with room for all n, so that a load's cells lie together; never
+  // smaller than make() would add, so that small requests do not pile up
+  // small blocks.
+  add_block(std::max(n, growth(total_slots_)));
 }
 
 void CellPool::trim() {
@@ -91,6 +128,7 @@
 
 void CellPool::free_blocks() {
   for (const Block &block : blocks_) {
+    // By map, not base: base may have moved on to the unused slots.
     ASAN_UNPOISON_MEMORY_REGION(block.pages.map, block.pages.mapped_bytes);
     varstore::platform::unmap_pages(block.pages);
   }
